The date and time picker has no quick way to bring the current field to its lowest or highest value. Going from minute 30 to 59 takes repeated Up or Page Up presses. Home should set the field being edited to its lowest value and End to its highest, staying inside the range the program has set and leaving the other fields alone, apart from a day too long for the new month or year. The program should be notified as for the arrow keys, and a digit typed afterwards should start a new number. With "none" showing, both keys do nothing.

The key handling passes VK_UP and VK_DOWN to Adjust with a step of 1, and VK_PRIOR and VK_NEXT with a step of 10. There is no case for VK_HOME or VK_END next to them, so both keys probably end in the switch's default and do nothing. Without the drop-down calendar, every value therefore has to be reached by stepping or by typing, and the half of the day cannot be typed as a number at all. Home and End are the natural keys for the two ends of a field.

The limits I need already exist, but as literals inside the switch in Adjust: 1 to 12 for the month, 1601 to 9999 for the year, 0 to 23 for both hour kinds, 0 to 59 for minutes and seconds, and daysInMonth for the day. A second switch with the same numbers for Home and End would let the two drift apart. I prefer to state the limits once and have both the stepping and the new keys read them.

So I describe a field by a small DtSpan: the SYSTEMTIME member that holds its value, the lowest and highest value, and the step between values. The function spanOf returns it for a kind and a time. The time matters because the last day depends on the month. A pointer to member lets one assignment serve all the kinds, where the present switch repeats nearly the same assignment for each of them. A literal or a day name gets a null member, which takes over the role of the present default that returns early.

AM/PM is the odd one, because it has no member of its own and shares wHour with the hour. I treat it as two values of wHour that lie twelve apart: the hour modulo 12, and that plus 12. At 15:00 the span is 3 to 15 with a step of 12, so Home gives 3:00 and End stays at 15:00. The hour within the half is kept, and the search for a limit needs no special branch for this field.

Adjust has to give exactly what it gives today. The easy mistake is AM/PM: the present line turns the half over whatever the delta is, so Page Up with 10 flips it just as Up does. A plain wrap over two values would flip it for 1 but not for 10. I therefore keep the expression (st_.wHour + 12) % 24 for that kind. The year still stops at its ends, and the remaining kinds still go through the same wrap lambda.

Jumping to an end raises a question about the program's range. The simplest version would write the lowest value and let SetTime settle the range, as the class comment says it does. Suppose the time is 20 May 2024, the minimum is 10 March 2024 and the month field is current. Home would then try 20 January, and clamping would probably turn that into 10 March. The user asked about the month, yet the day would change from 20 to 10 as well.

GoToLimit therefore searches inwards from the chosen end and takes the first value that Clamp leaves untouched. In that example 20 January and 20 February are both below the minimum and are passed over, then 20 March is accepted, and the day stays 20. Without a range the first value tried is accepted at once, so Home gives 20 January and End gives 20 December. Under the present lines neither key appears to change anything, in both situations.

Comparing the clamped copy with the candidate by memcmp is safe here, because SYSTEMTIME is eight WORD members with no padding. Clamp takes its argument by value and should return it unchanged when it is inside the limits, which is worth checking when the key is wired up. The search is short for most fields. The year is the longest, with at most 8399 values from 1601 to 9999, and each costs one date calculation and a comparison, which is nothing for a single key press.

The search also ends sensibly when little room is left. The current time should already lie inside the range, since SetTime settles that, so the present value is normally accepted at the latest. In that case SetTime receives the same time, and whether it then notifies is its own decision, just as for a step that changes nothing. If no value fits, the loop runs out and the time stays as it is.

Moving the month or year can leave a day that does not exist. Adjust already cuts the day to the length of the new month before it calls SetTime, because the weekday needs a real date. I move that into withValue so that the new keys get it too. For 29 February 2024 with the year field current, End gives 28 February 9999 and Home gives 28 February 1601. The cut happens before the range comparison, so the candidate that is compared is the one that would be stored.

For the hour I use the same span of 0 to 23 for both hour kinds. In a twelve-hour format Home therefore gives midnight, shown as 12 in the AM half, and End gives 23, shown as 11 in the PM half. Staying within the current half would also be defensible, but Up and Down already run through the whole day in this field. I think Home and End should mark the ends of the same sequence that the arrows walk through.

The number being typed needs care. Digits extend typed_, so 1 followed by 2 in the month field gives December. If the user types 1, presses Home and then types 2, a leftover 1 would make that 12 instead of February. GoToLimit therefore sets typed_ back to -1 once it has a field it can work on. Adjust does not touch typed_ today, and I leave that as it is, because changing how digits behave after an arrow key is a separate matter.

When "none" is showing, GoToLimit returns at once through the same guard that Adjust has, so the hidden time cannot change behind the grey text. The comment in the painting code explains the missing highlight by the functions that refuse to edit in that state, and the class comment lists the functions that keys reach. Both have to name the new function, otherwise they become incomplete. No message, style or notification is introduced, so a program only sees a time change of the usual kind.

A test should pin down Home and End for each field kind without a range, including AM/PM and a day in a 30-day month. It should also cover the 10 March minimum with 20 May, expecting 20 March, and the leap day with the year field. Typing 1, pressing Home and typing 2 in the month should give February. For the reworked Adjust, the cases worth holding are Page Up on AM/PM, minute 55 plus 10 giving 5, hour 0 minus 1 giving 23, and the year stopping at 9999.

@@ -24,6 +24,41 @@
   // pass over it as they do over literals.
   bool Editable() const { return kind != DtKind::kLiteral && kind != DtKind::kDayName; }
 };
+
+// Where a field's value lives in a SYSTEMTIME and the values it takes there: lo, lo + step and so
+// on up to hi. Literals and the day name have no member.
+struct DtSpan {
+  WORD SYSTEMTIME::*member = nullptr;
+  int lo = 0;
+  int hi = 0;
+  int step = 1;
+};
+
+// The last day follows the month of t. Both kinds of hour run through the whole day. AM and PM are
+// the two hours twelve apart that share the hour of t: at 15:00 they are 3 and 15.
+DtSpan spanOf(DtKind kind, const SYSTEMTIME& t) {
+  switch (kind) {
+    case DtKind::kDay: return {&SYSTEMTIME::wDay, 1, QDate(t.wYear, t.wMonth, 1).daysInMonth()};
+    case DtKind::kMonth: return {&SYSTEMTIME::wMonth, 1, 12};
+    case DtKind::kYear: return {&SYSTEMTIME::wYear, 1601, 9999};
+    case DtKind::kHour12:
+    case DtKind::kHour24: return {&SYSTEMTIME::wHour, 0, 23};
+    case DtKind::kMinute: return {&SYSTEMTIME::wMinute, 0, 59};
+    case DtKind::kSecond: return {&SYSTEMTIME::wSecond, 0, 59};
+    case DtKind::kAmPm: return {&SYSTEMTIME::wHour, t.wHour % 12, t.wHour % 12 + 12, 12};
+    default: return {};
+  }
+}
+
+// t with the field of that span set to v. The new month or year can be too short for the day: 31
+// January moved to February becomes the 28th or 29th. SetTime needs a real date to work out the
+// weekday.
+SYSTEMTIME withValue(SYSTEMTIME t, const DtSpan& span, int v) {
+  t.*span.member = WORD(v);
+  int days = QDate(t.wYear, t.wMonth, 1).daysInMonth();
+  if (t.wDay > days) t.wDay = WORD(days);
+  return t;
+}
 
 // Splits a format into runs of one repeated letter and merges neighbouring literals. "M/d/yyyy"
 // gives five fields: month of width 1, "/", day of width 1, "/", year of width 4. field_ is an
@@ -71,8 +106,9 @@
 QString two(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 
 // The fields and the text are not stored; they are rebuilt from the format and st_ whenever they
-// are needed. Keys, wheel and buttons reach Adjust or Type, which change a copy of st_ and hand it
-// to SetTime, where the range, the weekday, the repaint and the notification are settled.
+// are needed. Keys, wheel and buttons reach Adjust, GoToLimit or Type, which change a copy of st_
+// and hand it to SetTime, where the range, the weekday, the repaint and the notification are
+// settled.
 class DateTimePicker final : public Control {
  public:
   DateTimePicker(HWND hwnd, const CREATESTRUCTW& cs) : Control(hwnd, cs) {
@@ -102,6 +138,7 @@
   bool HasButtons() const { return true; }
   void MoveField(int dir);
   void Adjust(int delta);  // the current field by delta units, wrapping within it
+  void GoToLimit(bool highest);  // the current field to its highest or lowest value in the range
   void Type(int digit);
   void SetTime(const SYSTEMTIME& t, bool notify);
   void NotifyChange();
@@ -267,26 +304,38 @@
 void DateTimePicker::Adjust(int delta) {
   std::vector<DtField> fields = Fields();
   if (field_ < 0 || field_ >= int(fields.size()) || none_) return;
-  SYSTEMTIME t = st_;
+  DtKind kind = fields[size_t(field_)].kind;
+  DtSpan span = spanOf(kind, st_);
+  if (!span.member) return;
   // The span is added before the second remainder because % keeps a negative sign. For minutes 55
   // + 10 = 65 gives 5; for hours 0 - 1 gives -1 + 24 = 23.
   auto wrap = [](int v, int lo, int hi) { return lo + ((v - lo) % (hi - lo + 1) + (hi - lo + 1)) % (hi - lo + 1); };
-  switch (fields[size_t(field_)].kind) {
-    case DtKind::kDay: t.wDay = WORD(wrap(t.wDay + delta, 1, QDate(t.wYear, t.wMonth, 1).daysInMonth())); break;
-    case DtKind::kMonth: t.wMonth = WORD(wrap(t.wMonth + delta, 1, 12)); break;
-    case DtKind::kYear: t.wYear = WORD(std::max(1601, std::min(9999, t.wYear + delta))); break;
-    case DtKind::kHour12:
-    case DtKind::kHour24: t.wHour = WORD(wrap(t.wHour + delta, 0, 23)); break;
-    case DtKind::kMinute: t.wMinute = WORD(wrap(t.wMinute + delta, 0, 59)); break;
-    case DtKind::kSecond: t.wSecond = WORD(wrap(t.wSecond + delta, 0, 59)); break;
-    case DtKind::kAmPm: t.wHour = WORD((t.wHour + 12) % 24); break;
-    default: return;
-  }
-  // The new month or year can be too short for the day: 31 January moved to February becomes the
-  // 28th or 29th. SetTime needs a real date to work out the weekday.
-  int days = QDate(t.wYear, t.wMonth, 1).daysInMonth();
-  if (t.wDay > days) t.wDay = WORD(days);
-  SetTime(t, true);
+  int v = st_.*span.member + delta;
+  if (kind == DtKind::kAmPm) v = (st_.wHour + 12) % 24;  // a step of any size turns it over
+  else if (kind == DtKind::kYear) v = std::max(span.lo, std::min(span.hi, v));
+  else v = wrap(v, span.lo, span.hi);
+  SetTime(withValue(st_, span, v), true);
+}
+
+// Searches inwards from the chosen end for the first value that keeps the whole time inside the
+// range. Leaving it to SetTime to clamp would change other fields too: with a minimum of 10 March,
+// the lowest month for 20 May is 20 March, not 10 March.
+void DateTimePicker::GoToLimit(bool highest) {
+  std::vector<DtField> fields = Fields();
+  if (field_ < 0 || field_ >= int(fields.size()) || none_) return;
+  DtSpan span = spanOf(fields[size_t(field_)].kind, st_);
+  if (!span.member) return;
+  // The next digit starts a new number instead of extending one typed before the jump.
+  typed_ = -1;
+  int step = highest ? -span.step : span.step;
+  for (int v = highest ? span.hi : span.lo; v >= span.lo && v <= span.hi; v += step) {
+    SYSTEMTIME t = withValue(st_, span, v);
+    SYSTEMTIME clamped = Clamp(t);
+    if (std::memcmp(&clamped, &t, sizeof t) == 0) {
+      SetTime(t, true);
+      return;
+    }
+  }
 }
 
 // Each digit extends the number typed so far and is applied at once: 1 then 2 in the month sets
@@ -460,6 +509,8 @@
         case VK_DOWN: Adjust(-1); break;
         case VK_PRIOR: Adjust(10); break;
         case VK_NEXT: Adjust(-10); break;
+        case VK_HOME: GoToLimit(false); break;
+        case VK_END: GoToLimit(true); break;
         case VK_F4:
           if (!(Style() & DTS_UPDOWN) && !Time() && !drop_) {
             // The program is told before the calendar exists, so changes it makes to the time in
@@ -555,8 +606,8 @@
     p.setFont(Font());
     QFontMetrics fm(p.font());
     for (size_t i = 0; i < fields.size(); ++i) {
-      // With none_ set no field is highlighted, which matches Adjust and Type refusing to edit
-      // then.
+      // With none_ set no field is highlighted, which matches Adjust, GoToLimit and Type refusing
+      // to edit then.
       bool current = focused && int(i) == field_ && !none_;
       if (current) p.fillRect(rects[i], ToQColor(GetSysColor(COLOR_HIGHLIGHT)));
       p.setPen(ToQColor(GetSysColor(!Enabled() || none_ ? COLOR_GRAYTEXT : current ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT)));
